The link saving tests do not cover a user pressing the stop control on the panel while a link download is still running. The program promises that such a stop takes the entry off the panel at once, deletes the partial file, leaves the older file in place and logs the cancel. A slip in any of that could go unnoticed. Please cover a stop before the server answers, while the body arrives, and while a broken download is reconnecting. The quit question should also be shown to stop counting a download once it has been cancelled.

A link download can end in three ways: saved, failed, or cancelled from the panel. The opening comment of these tests describes a file replaced after a complete body and a link that fails with DownloadFailed, but the only cancel it mentions is an unanswered dialog. That cancel happens before any request is sent. A stop pressed on the panel is different, because by then there is an entry, a request and possibly a partial file to clean up.

The expected result comes from the contract of DownloadLifecycle and DownloadManager. Cancelling removes the running entry at once and calls its stop. The transfer then deletes its partial file, logs "Download cancelled: " followed by the file's name, and ends the page call with "Download cancelled by the user". The older file at the chosen path stays. These are observable results, so the tests can check them from outside without knowing how the transfer is built.

The fake client needs some care. The real client watches the stop flag in HttpRequest and fails the transfer with an HttpError of kind "cancelled". FakeHttpClient only records the request and calls its handler, and ScriptedResponse never looks at the flag. If a test pressed stop and then let the script deliver a whole body, it would describe a client that ignores the flag. So each test throws the "cancelled" error itself straight after the stop, and the opening comment now says why.

That scripting has a weakness: the error would arrive even if the flag never reached the request. The test that stops before the answer therefore also checks that request.stop is set and true. According to StopSwitch, both the transfer and its HTTP request look at that flag, so this check ties the panel control to what the real client acts on. One such check is enough, since a further try probably sends the same flag.

I choose three moments because the state to clean up differs in each. While the entry shows "Connecting..." there is no partial file, since one is created only after a successful answer. While the body arrives there is one with bytes in it. While the entry shows "Reconnecting..." the partial file is kept on purpose so that the next try can continue it, and a stop has to delete it anyway. This last case is the easiest to get wrong, because keeping the file is otherwise the right thing to do.

The stop itself goes into a fixture helper, stopFromPanel. It first waits for the panel to settle, so that at least one paint precedes the removal; otherwise the painter could fold the entry's appearance and its removal together. It then checks the status, cancels through cancelDownload with the entry's real key, and expects the registry to be empty immediately. That last check matters because the entry should go before the transfer has reacted to the stop.

A second helper, expectStopped, runs the save and checks the outcome that the three moments share. It catches std::runtime_error rather than a narrower type, because what the page receives is the message, and the message is compared exactly. It also appends the empty panel to the expected steps. Since paintedInOrder rejects any script that is not one of the steps, a "Failed" panel painted after the stop makes the test fail.

For the stop during the body, the answer declares 300000 bytes and delivers one piece of 65536. The first read returns that piece, and the entry then shows 65536 * 100 / 300000, which integer division cuts to 21 percent. The second read finds two files in the folder, the chosen one and the partial one, and presses stop. Afterwards the folder holds one file, which still reads "older file", and the log holds "Download cancelled: chosen.bin". Only one request is recorded, so the stop is not taken for a broken connection to be tried again.

For the stop during reconnecting, the first response delivers the same 65536 bytes with an ETag and then breaks with "connection reset". The policy retries at once, so the second request follows without a pause. At that point the entry shows "Reconnecting..." with its 21 percent, and the folder still holds two files. After the stop there must be one file and exactly two requests. A third request would mean that the remaining tries were used despite the cancel.

The quit question needs its own check. Today its test creates entries "a" and "b", marks one Failed and the other saved, and then expects no question. Cancelling is the third way to stop counting, and entries made with create carry no stop to call. I therefore use start, which puts up an entry "c" together with its stop offer. The question then reads "1 download is still running. Quit and cancel it?", and after the cancel it has no value again. Entries "a" and "b" are still in the registry at that moment, so this also shows that they are not counted.

That test takes the key from the last element of the snapshot. The registry keeps insertion order, so "c" comes after the failed and the saved entry. The returned StopOffer has to be held in a variable, because its destructor withdraws the stop and the entry could then no longer be cancelled. The comment above the test says that a Failed update and markSaved both end the running state; it has to name the cancel as well.

I considered putting the three moments into one table of cases. The stop would then have to come from a request handler in two rows and from onRead in the third, and the table would mostly hold lambdas. Separate tests with shared helpers read better, and each name says which moment failed. Cancelling from a second thread would be closer to real use, but it would add timing to the tests. Pressing stop on the transfer's own thread fixes the exact moment, and cancel holds no registry lock while it calls the stop, so this should be safe.

@@ -5,6 +5,8 @@
  * the older file once the body is complete. Links have a registry entry that feeds the panel, and
  * fail with DownloadFailed; images use no panel and let HttpError through. A test that wants a
  * file must answer the dialog before saving, as an unanswered one counts as cancelled.
+ * A running link can also be stopped from the panel. The fake client does not watch the stop flag,
+ * so those tests end the transfer with kind "cancelled" themselves, as the real client would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,30 @@
     };
   }
   std::vector<std::string> panels() { return fake.windows.current()->evaluated(); }
+  // Presses the stop control of the one entry, once the panel has shown it with this status.
+  void stopFromPanel(const std::string& status) {
+    EXPECT_TRUE(downloads.settlePanel(std::chrono::seconds(10)));
+    const auto entries = downloads.registry().snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second.status, status);
+    downloads.cancelDownload(entries[0].second.key);
+    // The entry leaves at once, before the transfer has noticed the stop.
+    EXPECT_THAT(downloads.registry().snapshot(), IsEmpty());
+  }
+  // Runs a save that the test's own script stops; steps are the panels up to the stop.
+  void expectStopped(const std::string& url, std::vector<std::string> steps) {
+    try {
+      downloads.saveObject(url);
+      ADD_FAILURE() << "the call did not fail";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Download cancelled by the user");
+    }
+    steps.push_back(noPanel());  // and no "Failed" in between
+    EXPECT_TRUE(paintedInOrder(downloads, *fake.windows.current(), steps));
+    EXPECT_THAT(fake.log.all(), ElementsAre("Download cancelled: chosen.bin"));
+    EXPECT_EQ(readFile(chosen), "older file");
+    EXPECT_EQ(filesInDir(), 1u);
+  }
   // A count of 1 after a save or a failure means that the partial file is gone and the chosen one
   // is left.
   std::size_t filesInDir() {
@@ -285,6 +311,31 @@
   }
 }
 
+TEST_F(LinkSavingTest, ALinkStoppedBeforeTheAnswerMakesNoFile) {
+  fake.http.handler = [&](const HttpRequest& request) -> std::unique_ptr<HttpResponse> {
+    stopFromPanel("Connecting...");
+    EXPECT_TRUE(request.stop && request.stop->load());  // what the real client watches
+    throw HttpError("cancelled", "stopped");
+  };
+  expectStopped(kUrl, {panel(entry(0, 0, 0, "Connecting..."))});
+}
+
+TEST_F(LinkSavingTest, ALinkStoppedWhileItsBodyArrivesLosesThePartialFile) {
+  const double total = toMb(300000);
+  int reads = 0;
+  // The stop comes with the second read, when the first 65536 bytes have arrived.
+  respond(200, {{"Content-Length", "300000"}}, {std::string(65536, 'a')},
+          HttpError("cancelled", "stopped"), [&] {
+            if (++reads != 2) return;
+            EXPECT_EQ(filesInDir(), 2u);
+            stopFromPanel("Downloading...");
+          });
+  expectStopped(kUrl, {panel(entry(0, 0, 0, "Connecting...")),
+                       panel(entry(0, 0, total, "Downloading...")),
+                       panel(entry(21, toMb(65536), total, "Downloading..."))});
+  EXPECT_EQ(fake.http.requests.size(), 1u);  // a stop is not a break to try again after
+}
+
 TEST_F(LinkSavingTest, ASavedEntryShowsItsOwnFolderOnly) {
   fake.http.handler = [](const HttpRequest&) {
     return std::make_unique<ScriptedResponse>(200, Headers{}, std::vector<std::string>{"abc"});
@@ -301,8 +352,8 @@
                std::invalid_argument);  // not running
 }
 
-// An entry counts as running from create on; an update to Failed and markSaved both end that. With
-// none left there is no question to ask.
+// An entry counts as running from create on; an update to Failed, markSaved and a cancel from the
+// panel each end that. With none left there is no question to ask.
 TEST_F(LinkSavingTest, TheQuitQuestionCountsTheRunningDownloads) {
   EXPECT_EQ(downloads.quitQuestion(), std::nullopt);
   downloads.registry().create("a", "a.bin");
@@ -311,6 +362,12 @@
   EXPECT_EQ(downloads.quitQuestion(), "2 downloads are still running. Quit and cancel them?");
   downloads.registry().update("a", DownloadState::Failed);
   downloads.registry().markSaved("b", "/x/b.bin");
+  EXPECT_EQ(downloads.quitQuestion(), std::nullopt);
+  // Only an entry with a stop can be cancelled, and it has one for as long as the offer lives.
+  const auto offer = downloads.registry().start("c", "c.bin", DownloadKind::File,
+                                                DownloadState::Connecting, [] {});
+  EXPECT_EQ(downloads.quitQuestion(), "1 download is still running. Quit and cancel it?");
+  downloads.cancelDownload(downloads.registry().snapshot().back().second.key);
   EXPECT_EQ(downloads.quitQuestion(), std::nullopt);
 }
 
@@ -353,6 +410,29 @@
   EXPECT_THAT(fake.log.all(), IsEmpty());
 }
 
+// The partial file is kept for the next try, and a stop at that point must delete it all the same.
+TEST_F(LinkSavingTest, ALinkStoppedWhileItReconnectsLosesTheBytesItKept) {
+  downloads.setResumePolicy(retryingAtOnce());
+  const double total = toMb(300000);
+  fake.http.handler = [&](const HttpRequest&) -> std::unique_ptr<HttpResponse> {
+    if (fake.http.requests.size() == 1) {
+      auto cut = std::make_unique<ScriptedResponse>(
+          200, Headers{{"Content-Length", "300000"}, {"ETag", "\"r1\""}},
+          std::vector<std::string>{std::string(65536, 'a')});
+      cut->failure = HttpError("read", "connection reset");
+      return cut;
+    }
+    EXPECT_EQ(filesInDir(), 2u);
+    stopFromPanel("Reconnecting...");
+    throw HttpError("cancelled", "stopped");
+  };
+  expectStopped(kUrl, {panel(entry(0, 0, 0, "Connecting...")),
+                       panel(entry(0, 0, total, "Downloading...")),
+                       panel(entry(21, toMb(65536), total, "Downloading...")),
+                       panel(entry(21, toMb(65536), total, "Reconnecting..."))});
+  EXPECT_EQ(fake.http.requests.size(), 2u);
+}
+
 TEST_F(LinkSavingTest, FailedEntryLeavesThePanelAfterTheDelay) {
   fake.http.handler = nullptr;  // the fake client then fails to connect
   EXPECT_THROW(downloads.saveObject(kUrl), DownloadFailed);
